The ring acquisition tests read only one kind of scan: two channels with two conversions each, four words. Since 256-word transfers and the 2048-word ring are both multiples of four, no test reads a scan that is split between two transfers, split by the ring's end, or longer than one transfer. Add coverage for those scans on both drivers: whole, in order, with correct volts, and with nothing taken while a scan is incomplete. Words left over when an acquisition ends must not show up in the next one. Reads that time out should be checked for having written no values.

The fixture describes exactly one acquisition. `Block()` sets byte 18 to 0x10 and byte 19 to 1, which selects channels 0 and 1 with two conversions each, and `kWordsPerScan` is fixed at 4. The same shape is repeated as bare twos: `ReadScans` sizes its buffer as `2 * wanted + 1`, and `HoldsScans` finds a value's first word with `(first * 2 + i) * 2`. No test can ask for another kind of scan without changing all of these together.

That matters because four divides every size involved. A transfer carries `kWordsPerTransfer`, 256 words, which is exactly 64 scans, and the ring of `kRingBytes` holds 2048 words, exactly 512 scans. Each transfer therefore begins and ends on a scan boundary, and so does the ring. The existing loop past the ring's end does cross the end, but always between two scans.

The job of `ADC_ReadData` is to take whole scans, and its hard cases are the ones where the available words are not a whole number of scans. An error that dropped the odd words after a read, or that lost the second half of a scan at the wrap, would leave every present check green. These are plausible mistakes in ring code, so the tests should be able to see them.

I want the shape of a scan to be a value that a test chooses. A small struct with a channel count and a conversion count is enough, plus a function that gives its length in words. `Block`, `ReadScans` and `HoldsScans` then derive their numbers from it. The present shape becomes the default argument, so the existing tests keep the calls they make today and still read the same four-word scans.

An alternative is a fixture member that each test sets before it reads. I prefer passing the shape to `ReadScans` and storing it in the returned `Read`, because `HoldsScans` then checks a result against the shape it was read with, and no hidden state can drift between the two. Another alternative is to make the shape a second test parameter. That would run the time-out test with every shape, but the expected scan counts differ per shape, so the assertions would turn into arithmetic that is harder to trust than plain numbers.

Two further shapes cover the gap. Three channels with one conversion make a three-word scan, and 256 leaves a remainder of 1 when divided by 3. Sixteen channels with 32 conversions make a 512-word scan, which needs two transfers. All channels stay on the 0-10 V range code that the block already uses, so the tests assume nothing new about range codes.

Exactness of the comparison needs some care, since `HoldsScans` compares doubles with `!=`. At present it multiplies `0x1p-16 / 2` by ten times the sum of two counts, which is exact. With a general conversion count I sum that many stream words and divide `0x1p-16` by the count. For 1, 2 and 32 conversions the divisor is a power of two, and ten times the sum is a small integer, so the result is still exact. The comment on the struct should state this condition, because a shape with three conversions would make the comparison depend on the order of rounding.

As a concrete example, take the value at index 0 of a read that starts at scan 85. The present formula gives word (85 * 2 + 0) * 2 = 340, whatever the block says. For three channels with one conversion the right word is (85 * 3 + 0) * 1 = 255, the last word of the first transfer, and the next two values come from words 256 and 257 in the second. With the two-by-two shape, the general formula still gives 340, so the existing expectations do not move.

The straddling test can state its counts directly. The first transfer of 256 words gives 85 scans with one word left. With the second there are 257 words, which is 85 scans with two left, and with the third there are 258, which is 86 scans with none left. After each of these reads, a request for one more scan should take nothing, both with a time-out of 0 and with a negative one. If the leftover words were dropped or delivered twice, the following read would fail in `HoldsScans`, because the stream's words depend on their position.

The same test then goes round the ring. Scan 682 occupies words 2046 to 2048 and scan 1365 occupies words 4095 to 4097, so the ring's end falls inside a scan on both passes, after two of its words the first time and after one the second. Each round releases three transfers and reads 256 scans, which is the same 768 words. The test never lets more than that wait in the ring, so it does not depend on what happens when a ring overflows. These reads use a time-out of 20 seconds instead of `kInfinity`, so that a fault fails the test and does not hang it.

For the long scan, one transfer is only half of it. I release one transfer, try each of the three time-out modes and expect each to take nothing, then release the second and expect exactly one scan. The read with time-out 0 may run before the transfer has reached the ring, but its expected result is the same either way, so there is no race. Six scans make 3072 words, which also passes the ring's end.

The end of the acquisition has a related case. After one transfer read as three-word scans, one word stays in the ring when `ADC_BulkContinuousEnd` is called. The next ring should begin at word 0 of a new run. Since `HoldsScans` uses the board's current run, a stale word from the earlier run would shift every value and be caught. Two rounds of start, read and end are enough, with the end called through `CallInThread`, as the rest of the tests do.

The checks of a read that times out are uneven today. All three in the time-out test look at the status and the scan count, but only the 200-scan read also looks at the buffer, and only at its first value. I want one helper that requires the time-out status, a count of 0 and every value still `kUntouched`. Using it in those places makes them stricter and drops no check, and the new tests need the same question answered for their incomplete scans.

The main assumption is that a read which finds only part of a scan answers `VORTAQ_ERROR_TIMEOUT`, as it does for an empty ring. This follows from the contract of taking whole scans: without a complete one there is nothing to hand over. The start calls take the ring's size but no scan length in `ADC_BulkContinuousRingStart`, so a ring that is not a multiple of the scan should be acceptable. The description at the top also has to mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Ring acquisition through VORTAQ.dll on both drivers: the library's threads copy what the
 // producer reads from pipe 0x86 into the ring, ADC_ReadData takes whole scans out of it in volts
-// and in order with each of its time-out modes, across the ring's end; and the end of the
+// and in order with each of its time-out modes, across the ring's end, also where a scan straddles
+// two transfers or the ring's end or is longer than a transfer; and the end of the
 // acquisition, which cancels the producer's read that the board holds. The simulated converter
 // streams in step mode: each transfer of 256 words goes only when the test lets it.
 #include <limits>
@@ -20,6 +21,17 @@
 constexpr uint32_t kRingBytes = 4096;  // 2048 words
 constexpr uint32_t kWordsPerTransfer = 256;  // pool buffers of 512 bytes
 
+// A scan of the acquisition: channels 0 .. channels - 1 on 0-10 V, each converted `conversions`
+// times in a row (a power of two, so that the mean is exact in a double).
+struct ScanShape {
+  uint32_t channels = 2;
+  uint32_t conversions = 2;
+  constexpr uint32_t Words() const { return channels * conversions; }
+};
+constexpr ScanShape kEvenScan{2, 2};    // 4 words: transfers and ring hold whole scans
+constexpr ScanShape kOddScan{3, 1};     // 3 words: transfers and ring end inside scans
+constexpr ScanShape kLongScan{16, 32};  // 512 words: a scan takes two transfers
+
 class AdcRingTest : public OneBoardTest {
  protected:
   void SetUp() override {
@@ -31,42 +43,53 @@
     OneBoardTest::TearDown();
   }
 
-  // The block of the acquisition: channels 0 and 1, two conversions each, 0-10 V: a scan is
-  // four words of the stream.
-  static std::vector<uint8_t> Block() {
+  // The configuration block of an acquisition with scans of this shape.
+  static std::vector<uint8_t> Block(const ScanShape& shape = kEvenScan) {
     std::vector<uint8_t> block(20, 0);
-    block[18] = 0x10;
-    block[19] = 1;
+    block[18] = static_cast<uint8_t>((shape.channels - 1) << 4);
+    block[19] = static_cast<uint8_t>(shape.conversions - 1);
     return block;
   }
-  static constexpr uint32_t kWordsPerScan = 4;
 
   struct Read {
+    ScanShape shape;
     uint32_t status = 0;
     uint32_t scans = 0;
     std::vector<double> volts;
   };
-  Read ReadScans(uint32_t wanted, double timeout) {
+  Read ReadScans(uint32_t wanted, double timeout, const ScanShape& shape = kEvenScan) {
     Read read;
+    read.shape = shape;
     read.scans = wanted;
-    read.volts.assign(2 * wanted + 1, kUntouched);
-    std::vector<uint8_t> block = Block();
+    read.volts.assign(shape.channels * wanted + 1, kUntouched);
+    std::vector<uint8_t> block = Block(shape);
     read.status = ADC_ReadData(slot_, block.data(), &read.scans, read.volts.data(), timeout);
     return read;
   }
 
   // The read holds scans first, first + 1, ... of the board's current run (each channel's value
-  // the volts of its two counts), and nothing after them.
+  // the volts of the mean of its conversions), and nothing after them.
   ::testing::AssertionResult HoldsScans(const Read& read, uint64_t first) {
     const uint16_t run = With<sim::AnalogInput>(*board_, [](sim::AnalogInput& a) { return a.stream.run; });
-    for (uint32_t i = 0; i < 2 * read.scans; ++i) {
-      const uint64_t word = (first * 2 + i) * 2;
-      const double expected =
-          0x1p-16 / 2 * static_cast<double>(10 * (sim::StreamWord(run, word) + sim::StreamWord(run, word + 1)));
+    const auto [channels, conversions] = read.shape;
+    for (uint32_t i = 0; i < channels * read.scans; ++i) {
+      const uint64_t word = (first * channels + i) * conversions;
+      uint64_t sum = 0;
+      for (uint32_t k = 0; k < conversions; ++k) sum += sim::StreamWord(run, word + k);
+      const double expected = 0x1p-16 / conversions * static_cast<double>(10 * sum);
       if (read.volts[i] != expected)
         return ::testing::AssertionFailure() << "value " << i << " is " << read.volts[i] << ", expected " << expected;
     }
-    if (read.volts[2 * read.scans] != kUntouched) return ::testing::AssertionFailure() << "a value too many";
+    if (read.volts[channels * read.scans] != kUntouched) return ::testing::AssertionFailure() << "a value too many";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The read ran out of time and took nothing: no scan counted, no value written.
+  static ::testing::AssertionResult TookNothing(const Read& read) {
+    if (read.status != VORTAQ_ERROR_TIMEOUT) return ::testing::AssertionFailure() << "status " << read.status;
+    if (read.scans != 0) return ::testing::AssertionFailure() << read.scans << " scans";
+    for (const double value : read.volts)
+      if (value != kUntouched) return ::testing::AssertionFailure() << "the value " << value << " was written";
     return ::testing::AssertionSuccess();
   }
 
@@ -79,12 +102,11 @@
 
 TEST_P(AdcRingTest, ScansComeBackInOrderWithEachTimeOutMode) {
   ASSERT_EQ(ADC_BulkContinuousRingStart(slot_, kRingBytes, 1), 0u);
-  constexpr uint32_t kScansPerTransfer = kWordsPerTransfer / kWordsPerScan;  // 64
+  constexpr uint32_t kScansPerTransfer = kWordsPerTransfer / kEvenScan.Words();  // 64
 
   // 0: what is there, none yet.
   Read read = ReadScans(10, 0);
-  EXPECT_EQ(read.status, VORTAQ_ERROR_TIMEOUT);
-  EXPECT_EQ(read.scans, 0u);
+  EXPECT_TRUE(TookNothing(read));
   Release(1);
   ASSERT_TRUE(Eventually([&] { return (read = ReadScans(1000, 0)).status != VORTAQ_ERROR_TIMEOUT; }));
   EXPECT_EQ(read.status, 0u);
@@ -95,9 +117,7 @@
   // scans come once both transfers are in the ring.
   Release(2);
   read = ReadScans(200, -0.05);
-  EXPECT_EQ(read.status, VORTAQ_ERROR_TIMEOUT);
-  EXPECT_EQ(read.scans, 0u);
-  EXPECT_EQ(read.volts[0], kUntouched);
+  EXPECT_TRUE(TookNothing(read));
   read = ReadScans(100, -20);
   EXPECT_EQ(read.status, 0u);
   ASSERT_EQ(read.scans, 100u);
@@ -110,8 +130,7 @@
   ASSERT_EQ(read.scans, 28u);
   EXPECT_TRUE(HoldsScans(read, 164));
   read = ReadScans(10, 0.05);
-  EXPECT_EQ(read.status, VORTAQ_ERROR_TIMEOUT);
-  EXPECT_EQ(read.scans, 0u);
+  EXPECT_TRUE(TookNothing(read));
   Release(1);
   read = ReadScans(kScansPerTransfer, 20);
   EXPECT_EQ(read.status, 0u);
@@ -125,6 +144,52 @@
     EXPECT_EQ(read.status, 0u);
     ASSERT_EQ(read.scans, 3 * kScansPerTransfer);
     EXPECT_TRUE(HoldsScans(read, first)) << "from scan " << first;
+  }
+}
+
+// Scans of three words: what has come of a scan stays in the ring until its rest is there.
+TEST_P(AdcRingTest, ScansThatStraddleTransfersAndTheRingsEndComeBackWhole) {
+  ASSERT_EQ(ADC_BulkContinuousRingStart(slot_, kRingBytes, 1), 0u);
+
+  // Transfer after transfer: 85 scans and a word over, 85 and two over, 86 and none over.
+  uint64_t first = 0;
+  for (const uint32_t whole : {85u, 85u, 86u}) {
+    SCOPED_TRACE("from scan " + std::to_string(first));
+    Release(1);
+    Read read;
+    ASSERT_TRUE(Eventually([&] { return (read = ReadScans(1000, 0, kOddScan)).status != VORTAQ_ERROR_TIMEOUT; }));
+    EXPECT_EQ(read.status, 0u);
+    ASSERT_EQ(read.scans, whole);
+    EXPECT_TRUE(HoldsScans(read, first));
+    EXPECT_TRUE(TookNothing(ReadScans(1, 0, kOddScan)));
+    EXPECT_TRUE(TookNothing(ReadScans(1, -0.05, kOddScan)));
+    first += whole;
+  }
+
+  // The ring's 2048 words end inside scan 682 and, the second time round, inside scan 1365.
+  for (; first < 1536; first += 256) {
+    Release(3);
+    const Read read = ReadScans(256, 20, kOddScan);
+    EXPECT_EQ(read.status, 0u);
+    ASSERT_EQ(read.scans, 256u);
+    EXPECT_TRUE(HoldsScans(read, first)) << "from scan " << first;
+  }
+}
+
+// The first of a scan's two transfers is no scan in any time-out mode, and is still there when
+// the second completes it.
+TEST_P(AdcRingTest, AScanLongerThanATransferWaitsForItsLastWord) {
+  ASSERT_EQ(ADC_BulkContinuousRingStart(slot_, kRingBytes, 1), 0u);
+  for (uint64_t scan = 0; scan < 6; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    Release(1);
+    for (const double timeout : {0.0, -0.05, 0.05})
+      EXPECT_TRUE(TookNothing(ReadScans(1, timeout, kLongScan))) << "time-out " << timeout;
+    Release(1);
+    const Read read = ReadScans(1, 20, kLongScan);
+    EXPECT_EQ(read.status, 0u);
+    ASSERT_EQ(read.scans, 1u);
+    EXPECT_TRUE(HoldsScans(read, scan));
   }
 }
 
@@ -159,5 +224,21 @@
   }
 }
 
+// A transfer of three-word scans leaves a word in the ring: the next ring begins without it.
+TEST_P(AdcRingTest, ThePartOfAScanLeftAtTheEndIsNotInTheNextRing) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ADC_BulkContinuousRingStart(slot_, kRingBytes, 1), 0u);
+    Release(1);
+    const Read read = ReadScans(85, 20, kOddScan);
+    ASSERT_EQ(read.scans, 85u);
+    EXPECT_TRUE(HoldsScans(read, 0));
+
+    uint32_t status = ~0u, ioStatus = 0xAAAA;
+    CallInThread([&] { status = ADC_BulkContinuousEnd(slot_, &ioStatus); }).Wait();
+    ASSERT_EQ(status, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vortaq::wine
